The usage says that '-' stands for standard input and standard output, but the Linux path tests pass those streams only as /dev/stdin and /dev/stdout. Cover '-' for both in one silent run, including that a real file called '-' is neither read nor overwritten.

The check just before ProcessSubstitutionAsInput expects a log that names /dev/stdin and /dev/stdout, so that run reaches its streams through device paths. Such a path can be opened like any other file name. A lone '-' is different: the program has to recognise it itself, once as the value of -i and once as OUTPUT. The usage text promises both meanings, so a regression there would break a documented form while the device path run still passed.

I want a separate case rather than '-' substituted into the existing run. That run also compares the whole log, and the usage does not say how the log spells a stream given as '-'. The log is optional, so the new case leaves out -l and checks only what the usage promises. The header comment lists what these tests cover, so it should mention '-' as well.

The case needs a file really named '-' in the run's directory, holding "ab". The pipe supplies "abcab\nab", and with -f ab and -r X the correct standard output is "XcX\nX". If '-' were taken as a file name on the input side, the output would be "X" instead. If it were taken as one on the output side, the pipe would stay empty and the file would change. Comparing the directory's files with the single expected entry catches that, and it also catches any stray file. Today neither mistake would show in the device path run, because no argument there is '-'.

The input is only eight bytes, so it fits in the pipe's buffer. I can therefore write it and close the write end before the program starts. The test still holds the read end at that point, so the write cannot raise SIGPIPE. The parent must close its copy of the output's write end after the start, otherwise Reader never sees the end of the stream.

@@ -1,6 +1,6 @@
 // What the native build does the Linux way: absolute paths, the standard streams and process
-// substitution as files, help and version, a read failure's exit status, and the progress line on
-// a terminal.
+// substitution as files, '-' for either stream, help and version, a read failure's exit status,
+// and the progress line on a terminal.
 #include "Process.h"
 #include "Runner.h"
 #include "../support/LinuxUsage.h"
@@ -92,6 +92,27 @@
     EXPECT_EQ(outReader.Text(), "XcX\nX");
     EXPECT_EQ(errReader.Text(), "");
     EXPECT_EQ(e2e::ReadFile(dir / "run.log"), RunLog("/dev/stdin", "/dev/stdout", "X", "ab", "Replace count =3"));
+}
+
+// '-' is the stream even where a file has that name: the file is neither read nor written.
+TEST(LinuxPaths, DashIsStandardInputAndStandardOutput)
+{
+    e2e::TempDir dir;
+    const Files before = {{"-", "ab"}};
+    e2e::WriteFile(dir / "-", "ab");
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(write(in[1], "abcab\nab", 8), 8);   // the pipe holds it until the run reads
+    close(in[1]);
+    const pid_t pid = e2e::Start(dir.Path(), {"-s", "-i", "-", "-f", "ab", "-r", "X", "-"},
+                                 {.stdinFd = in[0], .stdoutFd = out[1]});
+    close(in[0]);
+    close(out[1]);
+    Reader outReader(out[0]);
+    EXPECT_EQ(e2e::Wait(pid, 60).exitCode, 0);
+    EXPECT_EQ(outReader.Text(), "XcX\nX");
+    EXPECT_EQ(dir.Files(), before);
 }
 
 TEST(LinuxPaths, ProcessSubstitutionAsInput)
